On a pass play where the quarterback may still throw, the sampler weighs only throwing now against running on. It never scrambles, though the rules offer that choice, so matches against it never show how a level copes with a scramble. It should weigh scrambling on the same scale, allowing for the luck of the scramble draw, and choose it when it is worth most. Its worth of a game should also count open receivers in any zone once the pass may go anywhere. Games played from a given seed may change as a result.

When the quarterback is set, the offense is to move, the options are not greyed and the whole allotment is still unspent, next computes two numbers. throwWorth comes from passTarget and runWorth from planTurn. It answers with "Throw Pass" when throwWorth is finite and at least runWorth, with "EXIT" when no turn was found, and otherwise with the first step of the plan. There is no third option, so the sampler never presses "Scramble" at this point, although the rules have a button routine for it beside the one for "Throw Pass".

That matters because the sampler is a measuring stick: it is meant to play whatever its simple worth likes best among the moves the rules allow. A missing action makes it weaker than its own worth function, and it also means that no opponent of the sampler ever has to defend against a scramble.

A scramble differs from the other two choices because pressing the button leads to a draw, and the draw decides what the quarterback may do. One look at one draw would let the sampler act on luck it cannot know. I therefore press "Scramble" on four separate copies, each with its own SilentRules seed, and take the mean. After each draw I play random turns with randomTurn and keep the best samplerWorth, because the sampler will know the result of the draw when it picks that turn.

Within one scramble draw, every random turn gets the same seed for its later draws. If each turn had its own seed, the maximum would favour turns with lucky tackles and overrate the scramble. The seed for the turns is drawn separately from the one for the press, so that the scramble result and the first draw after it are not the same number. planTurn probably shares its draws between turns for a similar reason.

For cost, I split the sampler's turns over the four draws. With the default of 64, each draw gets 16 turns, so the extra work is about that of one more planned turn. With a setting of 1, std::max keeps one turn per draw. The maximum over 16 turns is usually a little lower than over 64, so the scramble is slightly underrated. I prefer that error to multiplying the thinking time by four.

Calling planTurn on the state after the press would be the obvious alternative, but planTurn takes a SideView and fills plan_, and the four scrambled copies are hypothetical. A file-local function that takes the world, the number of turns and the generator leaves plan_ alone and needs no change to the class declaration. If "Scramble" wins, plan_ must be cleared as it is for a throw, because the planned run belongs to a game in which the button was not pressed.

The edge cases are mostly about not getting stuck. A scramble is considered only while neither scramble nor scrambleSpent is set. If a press ends the turn or the play, the resulting state is valued directly, since playing on would sample the other side's turn. If the press leaves the same choice open, the function returns NONE, because otherwise next could press the button again and again. It also returns NONE when the rules refuse the press or when no random turn reaches an end for one of the draws.

The worth function needs a matching correction. GLOBAL has an anyZonePass flag, and a scramble is probably what sets it. The present code for a pass still to come looks only at receivers whose square lies in g.passZone. Suppose passZone is 5, anyZonePass is true, nobody eligible stands in zone 5, and a receiver in zone 6 has his nearest opponent 7 squares away. Today open stays -1 and the position loses a point. With the flag respected, open becomes 4. I still require a column from 1 to 20, since a man can stand beside the field.

In next, take throwWorth 2.0, runWorth 3.5 and a scramble worth 6.0. The present lines return the first planned step of the run, while the new ones return "Scramble". With throwWorth 7.0 both return "Throw Pass", and a throw also wins a tie. If both throwWorth and runWorth are NONE, the answer today is "EXIT"; it becomes "Scramble" when that has a finite worth. With the scramble at NONE, the comparison reduces to the present one.

The scramble estimate takes numbers from rng_ before planTurn does, so a fixed seed can lead to different play after such a moment. A test should pin samplerWorth for a pass still to come with anyZonePass on and off, with the only open receiver outside the called zone. It should also drive the sampler through pass plays and check that it does not press "Scramble" twice in a row. How often it scrambles depends on the scramble rules, so I would not fix a count.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double NONE = -std::numeric_limits<double>::infinity();
+// Draws of the scramble looked at before the button is pressed.
+constexpr int SCRAMBLE_DRAWS = 4;
 
 // Columns beyond the line of scrimmage toward the goal the offense attacks.
 int depthOf(const Global& g, int col) { return (col - g.scrimCol) * (g.offenseEastward ? 1 : -1); }
@@ -84,12 +86,16 @@
     if (g.playOver) return v - downs;
     // Room around the carrier: the defense moves next.
     v += 1.5 * std::min(nearestOpponent(g, carrier, g.manCol[carrier], g.manRow[carrier]), 6);
-    if (g.passPlay && !g.passThrown && g.passZone != 0) {
-        // A pass still to come: the most open receiver in the called zone.
+    if (g.passPlay && !g.passThrown && (g.anyZonePass || g.passZone != 0)) {
+        // A pass still to come: the most open receiver in the called zone, or anywhere on the
+        // field when the pass may go to any zone.
         int open = -1;
         for (int k = 6; k <= 11; ++k) {
             const int m = offenseMan(g, k);
-            if (k == 8 || !inPlay(g, m) || passZoneOf(g.manCol[m], g.manRow[m]) != g.passZone) continue;
+            if (k == 8 || !inPlay(g, m)) continue;
+            const bool inReach = g.anyZonePass ? g.manCol[m] >= 1 && g.manCol[m] <= 20
+                                               : passZoneOf(g.manCol[m], g.manRow[m]) == g.passZone;
+            if (!inReach) continue;
             open = std::max(open, std::min(nearestOpponent(g, m, g.manCol[m], g.manRow[m]), 4));
         }
         v += open;
@@ -106,6 +112,11 @@
         if (std::max(a, b) >= 1 && std::min(a, b) <= 12) zones.push_back(zone);
     }
     return zones;
+}
+
+// The quarterback may still choose to scramble: he has not done so in this play.
+bool mayScramble(const Global& g) {
+    return g.qbSet && !g.qbOptionsGreyed && !g.scramble && !g.scrambleSpent;
 }
 
 struct Turn {
@@ -190,6 +201,36 @@
     return false;
 }
 
+// The worth of a scramble for the offense: the mean over a few draws of the scramble of the
+// best random turn after each, the turns shared out among the draws. NONE when the rules
+// refuse it or no turn was found to end after one of the draws.
+double scrambleWorth(const Global& w, int turns, std::mt19937_64& rng) {
+    if (!mayScramble(w)) return NONE;
+    const bool red = w.redOnOffense;
+    const int turnsEach = std::max(1, turns / SCRAMBLE_DRAWS);
+    double sum = 0;
+    for (int i = 0; i < SCRAMBLE_DRAWS; ++i) {
+        Global s = w;
+        SilentRules io(rng());
+        if (!applyChoice(s, io, pressing("Scramble"), false)) return NONE;
+        if (turnOrPlayEnded(s, w.turnNo)) {
+            sum += samplerWorth(s, red);
+            continue;
+        }
+        // The same choice again: pressing on would lead nowhere.
+        if (mayScramble(s)) return NONE;
+        const std::uint64_t draws = rng();
+        double best = NONE;
+        for (int k = 0; k < turnsEach; ++k) {
+            Turn t;
+            if (randomTurn(s, draws, rng, t)) best = std::max(best, samplerWorth(t.end, red));
+        }
+        if (best == NONE) return NONE;
+        sum += best;
+    }
+    return sum / SCRAMBLE_DRAWS;
+}
+
 // Any way to end the turn (depth first, shorter segments first).
 bool anyTurn(const Global& s, int turn0, long& nodes, Turn& t) {
     if (turnOrPlayEnded(s, turn0)) {
@@ -366,13 +407,18 @@
         return passTarget(w, worth);
     }
     if (w.qbSet && w.offenseToMove && !w.qbOptionsGreyed && w.squaresRemaining == w.allotment) {
-        // Throwing now against running on with the quarterback kept back.
+        // Throwing now against scrambling and against running on with the quarterback kept back.
         double throwWorth = NONE;
         passTarget(w, throwWorth);
+        const double scrambling = scrambleWorth(w, turns_, rng_);
         const double runWorth = planTurn(view);
-        if (throwWorth > NONE && throwWorth >= runWorth) {
+        if (throwWorth > NONE && throwWorth >= std::max(runWorth, scrambling)) {
             plan_.clear();
             return pressing("Throw Pass");
+        }
+        if (scrambling > runWorth) {
+            plan_.clear();
+            return pressing("Scramble");
         }
         if (runWorth == NONE) return pressing("EXIT");
         const Choice c = plan_.front().choice;
